The bug tests check mostly single examples. The ray's column bounds are tried at one height only, and a failed hit is not checked for its score or for the bug's fall. No case says that a bug above the rocket is left alone when there is no ray. The copy near the status bar is tried at one row. The queue above the top is followed for one frame after two simultaneous misses. Please cover the ray's corners and the ends of the rocket's travel, the missing ray, several rows at the bar, and the queue's rise to row 0 with a later miss, so that off-by-one mistakes there are caught.

I start with `ray_hits`, because the ray cases depend on it. It places one falling bug, points the ray at a column, runs `game_update_bugs`, and returns whether the bug's state became `BUG_SHRINKING`. That one bit is all it reports. If the game awarded points for a bug it did not hit, or stopped a bug that the ray passed by, every call would still return the expected value.

The column cases have a second gap. They all put the bug at y 50 and vary only the column: 99 and 132 miss, 100 and 131 hit. The vertical bounds are probably tried with a column in the middle of the bug. Testing the two axes separately does not show that they hold together, and a wrong combination of the two comparisons would show up first at the corners.

I make the helper stricter instead of writing the same expectations after every call. It sets `score` to 0 before the update and expects 100 after a hit and 0 otherwise. For a bug that was not hit, it also expects `BUG_FALLING` and a y one greater than the starting value. The existing calls get these checks without any change to their own lines, and the function still returns the same boolean.

The value 100 needs some support. The test of several hits from one shot probably expects 200 for two bugs hit in one update, so a single hit should be worth 100. Setting `score` to 0 on each call also keeps the calls independent of each other. Without it, the expected total would depend on how many earlier calls had hit, and inserting a case would disturb the ones after it.

For the corners I use the bug at x 100 and the rocket's top row at 300. In columns 100 and 131, y -15 must miss, -14 must hit, 299 must hit and 300 must miss. In columns 99 and 132, both -14 and 299 must miss. As an example, `ray_hits(100, -14, 131, 300)` should return true with `score` at 100, while `ray_hits(100, -15, 131, 300)` should return false with `score` at 0 and the bug at y -14. At present no column case uses any height but 50.

The rocket's limits are worth a few calls too. `ROCKET_MIN_Y` is 224 and `ROCKET_MAX_Y` is 428, so a bug one row above either value must be hit and a bug level with it must not. Sideways, the nose is at column 10 when the rocket is at x 0, and at column 634 when it is at `ROCKET_MAX_X`. I write these cases with the constants, so that they continue to describe the ends of the rocket's travel if the layout changes.

At column 10, a bug at x 10 has its first column under the ray and is hit, while a bug at x 11 is just out of reach. At column 634, a bug at x 603 covers columns 603 to 634 and is hit, while one at x 602 ends at column 633 and is missed. These are the same bounds of 32 columns as before, checked at positions where the ray can really stand in play.

All of those calls set `ray_state` to `RAY_SHOWN`, so none of them can tell whether the ray's state matters. I want a case with the geometry of a certain hit and `RAY_NONE`. The bug is at (200, 50), the rocket at x 205 puts the nose at column 215, and the rocket's top row is 300. With no ray, the bug must reach y 51 in the falling state, with `score` and `hit_sound_pending` both 0.

The test at the bottom of the field sets y to 449, expects 450 after the update, and compares 10 rows of the bug with its frame. The number 10 is simply what remains above row 460 for that one position. A copy that mishandled a bug ending exactly at the bar, or one with a single row left, would pass. The comparison of everything from row 460 on is good and should run for each position.

I turn that body into a function that takes the row the bug falls to, and compute the number of visible rows as the smaller of `BUG_HEIGHT` and `STATUS_BAR_TOP - top`. Row 444 then gives 16 rows, 445 gives 15, 450 gives the same 10 as today, and 459 gives 1. The test keeps its name and calls the function for those four rows, so the present position is still checked pixel for pixel.

I considered a loop over the four rows inside one running game. The expected pixels, however, come from `bug_frame_rows` at the bug's `frame_index` as it is after the update, and the bug's animation may advance over several updates. I have not confirmed whether the copy comes before or after such a step. A new `GameHarness` for each row keeps every position in the situation that the present test relies on, at the cost of four short starts.

For the queue above the top, the present test ends one frame after two bugs miss together: the bugs are at -19 and -38, and `spawn_row` has risen to -37. This gives the spacing and a single step of the rise. It does not show that the rise goes on, where it ends, or where a bug goes that misses while the queue is partly risen. The header describes `game_shrink_bugs` as raising `spawn_row` towards row 0, so these are outcomes the game is meant to have.

In the new case one bug misses while another falls from 100 to 101, so `missed_count` must be 1. Seven frames then take `spawn_row` from -19 to -12, checked at each step. When the second bug misses there, it must land at -31, which is 19 rows above -12, while the first bug has fallen to -18. From -31 the row must rise one step per frame to 0, and one further frame must leave it at 0. I set `ray_state` to `RAY_NONE` so that a ray cannot hit the bug in the field.

I leave two things out on purpose. I do not assert where a bug that was hit stands after the update, because I would have to check whether it still falls in that frame. I also do not compare pixels of a bug entering over the top edge, since how the copy clips there should be confirmed first. What remains follows from bounds that the tests already fix, so each case should pass with the game as it is.

@@ -15,7 +15,9 @@
 namespace {
 
 // One bug at (x, y) against a ray in `column` fired from a rocket whose top row is `rocket_row`.
+// A hit has to score 100; a bug the ray passes has to score nothing and go on falling.
 bool ray_hits(int x, int y, int column, int rocket_row) {
+    score = 0;
     bug_count = 1;
     bug_bobs[0].x = x;
     bug_bobs[0].y = y;
@@ -25,7 +27,13 @@
     ray_state = RAY_SHOWN;
     game_update_bugs();
     game_unlock_bug_frames();
-    return bug_bobs[0].state == BUG_SHRINKING;
+    const bool hit = bug_bobs[0].state == BUG_SHRINKING;
+    EXPECT_EQ(score, hit ? 100 : 0) << "bug at " << x << ", " << y << ", ray in " << column;
+    if (!hit) {
+        EXPECT_EQ(bug_bobs[0].state, BUG_FALLING);
+        EXPECT_EQ(bug_bobs[0].y, y + 1) << "bug at " << x << ", ray in " << column;
+    }
+    return hit;
 }
 
 // A frame's bug steps with the ray shown or not, and then what the sound device plays in the
@@ -55,6 +63,49 @@
     EXPECT_TRUE(ray_hits(100, 50, 100, 300));
     EXPECT_TRUE(ray_hits(100, 50, 131, 300));
     EXPECT_FALSE(ray_hits(100, 50, 132, 300));
+}
+
+TEST(GameBugs, RayBoundsHoldAtTheCornersAndTheEndsOfTheRocketsTravel) {
+    GameHarness game;
+    start_game(game);
+    for (int column : {100, 131}) {
+        EXPECT_FALSE(ray_hits(100, -15, column, 300)) << column;
+        EXPECT_TRUE(ray_hits(100, -14, column, 300)) << column;
+        EXPECT_TRUE(ray_hits(100, 299, column, 300)) << column;
+        EXPECT_FALSE(ray_hits(100, 300, column, 300)) << column;
+    }
+    for (int column : {99, 132}) {
+        EXPECT_FALSE(ray_hits(100, -14, column, 300)) << column;
+        EXPECT_FALSE(ray_hits(100, 299, column, 300)) << column;
+    }
+    for (int row : {ROCKET_MIN_Y, ROCKET_MAX_Y}) {
+        EXPECT_TRUE(ray_hits(100, row - 1, 110, row)) << row;
+        EXPECT_FALSE(ray_hits(100, row, 110, row)) << row;
+    }
+    const int leftmost = ROCKET_NOSE;
+    EXPECT_TRUE(ray_hits(leftmost, 50, leftmost, 300));
+    EXPECT_FALSE(ray_hits(leftmost + 1, 50, leftmost, 300));
+    const int rightmost = ROCKET_MAX_X + ROCKET_NOSE;
+    EXPECT_TRUE(ray_hits(rightmost - 31, 50, rightmost, 300));
+    EXPECT_FALSE(ray_hits(rightmost - 32, 50, rightmost, 300));
+}
+
+TEST(GameBugs, WithoutARayABugAboveTheRocketFallsOn) {
+    GameHarness game;
+    start_game(game);
+    bug_count = 1;
+    bug_bobs[0].x = 200;
+    bug_bobs[0].y = 50;
+    rocket_x = 205;
+    rocket_y = 300;
+    ray_state = RAY_NONE;
+    hit_sound_pending = 0;
+    game_update_bugs();
+    game_unlock_bug_frames();
+    EXPECT_EQ(bug_bobs[0].state, BUG_FALLING);
+    EXPECT_EQ(bug_bobs[0].y, 51);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(hit_sound_pending, 0);
 }
 
 TEST(GameBugs, OneShotHitsEveryBugInItsColumnWithOneSound) {
@@ -121,25 +172,36 @@
     EXPECT_EQ(bug_bobs[0].y, -19);
 }
 
-TEST(GameBugs, BugNearTheBottomNeverCoversTheStatusBar) {
+// In a new game, a bug that falls to row `top`: its rows above the status bar are copied, and
+// the bar keeps its pixels.
+static void expect_copy_ends_at_status_bar(int top) {
+    SCOPED_TRACE(testing::Message() << "bug at row " << top);
     GameHarness game;
     start_game(game);
     std::vector<uint8_t> before = game.screen();
     bug_count = 1;
     bug_bobs[0].x = 300;
-    bug_bobs[0].y = 449;
-    game_update_bugs();
-    ASSERT_EQ(bug_bobs[0].y, 450);
+    bug_bobs[0].y = top - 1;
+    game_update_bugs();
+    ASSERT_EQ(bug_bobs[0].y, top);
     std::vector<uint8_t> after = game.screen();
     const uint8_t* frame = bug_frame_rows[bug_bobs[0].frame_index];
-    for (int row = 0; row < 10; row++) {
+    const int visible = std::min(BUG_HEIGHT, STATUS_BAR_TOP - top);
+    for (int row = 0; row < visible; row++) {
         for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(after[(450 + row) * 640 + 300 + x],
+            ASSERT_EQ(after[(top + row) * 640 + 300 + x],
                       frame[row * bug_frame_pitch_words * 4 + x]);
         }
     }
     game_unlock_bug_frames();
     EXPECT_TRUE(std::equal(before.begin() + 460 * 640, before.end(), after.begin() + 460 * 640));
+}
+
+TEST(GameBugs, BugNearTheBottomNeverCoversTheStatusBar) {
+    expect_copy_ends_at_status_bar(444);  // the whole bug, its last row just above the bar
+    expect_copy_ends_at_status_bar(445);  // one row short
+    expect_copy_ends_at_status_bar(450);
+    expect_copy_ends_at_status_bar(459);  // its first row only
 }
 
 TEST(GameBugs, MissesQueueAboveTheTopNineteenRowsApart) {
@@ -156,3 +218,30 @@
     EXPECT_EQ(spawn_row, -37) << "rises one row per frame towards the top";
     for (int i = 0; i < 2; i++) EXPECT_LT(bug_bobs[i].x, 608);
 }
+
+TEST(GameBugs, QueueRisesToTheTopRowAndALaterMissJoinsItOnTheWay) {
+    GameHarness game;
+    start_game(game);
+    bug_count = 2;
+    bug_bobs[0].y = 460;
+    bug_bobs[1].y = 100;
+    ray_state = RAY_NONE;
+    game_update_bugs();
+    EXPECT_EQ(missed_count, 1) << "the bug still in the field is not counted";
+    EXPECT_EQ(bug_bobs[1].y, 101);
+    for (int row = -18; row <= -12; row++) {
+        game_shrink_bugs();
+        ASSERT_EQ(spawn_row, row);
+    }
+    bug_bobs[1].y = 460;
+    game_update_bugs();
+    EXPECT_EQ(missed_count, 2);
+    EXPECT_EQ(bug_bobs[0].y, -18);
+    EXPECT_EQ(bug_bobs[1].y, -31) << "19 rows above the risen queue";
+    for (int row = -30; row <= 0; row++) {
+        game_shrink_bugs();
+        ASSERT_EQ(spawn_row, row);
+    }
+    game_shrink_bugs();
+    EXPECT_EQ(spawn_row, 0) << "no further than the top row";
+}
